The dormant actor test stops while the actor is still dormant. It never shows that the dropped messages stay dropped after waking, or that the life points and weapon-hit messages work once the actor is awake. Cover both, so a broken message cannot pass as dormancy.

The dormant test ends with absences: the box is empty, mi_LifePoints is still 7, mb_Poked is 0 and fn_ArmWeaponHits has no calls. The comment above it claims more than that. It says that each message would leave a trace on an active actor and that nothing is left to act on later, but no check backs either claim. If the life points message did nothing for any actor, these expectations would still hold. They would also hold if the track remembered a message outside the box and carried it out after waking.

I keep going with the same actor instead of starting a separate test. Only an actor that has already dropped messages can show that they do not come back, and using it for the second half too means that the main difference is mb_Dormant. Clearing the flag and running one pass with nothing sent should leave 7, 0 and zero arming calls. The test then sends the life points message with 3.0f and the arming message again, and runs another pass.

With the present checks, an actor at 7 life points that is sent 3.0f while dormant stays at 7, and the test ends there. With the new checks it stays at 7 through the first pass awake, then goes to 3 when the same message arrives again. The fn_ArmWeaponHits count goes from 0 to 1. Because the bench's call record accumulates, that 1 also confirms that the dormant pass and the waking pass added no calls.

I do not resend the poke message. Its effect on an awake actor may depend on other state, which still has to be checked, so mb_Poked is only expected to stay 0 after waking. The comment above the test should mention just the life points and the hits as answered anew. The box is checked once more at the end, since an awake actor should also consume both messages in that pass.

@@ -30,7 +30,8 @@
 
 // Each of the three messages would leave a trace on an active actor: life points of 3 instead of
 // 7, the poke flag, an arming call. None shows, and the box is still emptied, so nothing is left
-// to act on later.
+// to act on later. Once awake the actor still shows none of them, and it answers the life points
+// and the hits when they are sent anew.
 TEST_F(SornManMessages, DormantActorEmptiesItsBoxAndAppliesNothing)
 {
     OBJ_tdst_GameObject* sm = SornMan();
@@ -44,6 +45,20 @@
     EXPECT_EQ(Int(sm, "mi_LifePoints"), 7);
     EXPECT_EQ(Int(sm, "mb_Poked"), 0);
     EXPECT_EQ(Count("fn_ArmWeaponHits"), 0u);
+    // Waking brings none of them back.
+    Int(sm, "mb_Dormant") = 0;
+    Frame(sm);
+    EXPECT_EQ(Int(sm, "mi_LifePoints"), 7);
+    EXPECT_EQ(Int(sm, "mb_Poked"), 0);
+    EXPECT_EQ(Count("fn_ArmWeaponHits"), 0u);
+    // The same life points and arming, sent to the awake actor, take effect: it was the dormancy
+    // that held them back.
+    Send(sm, 2, 556, 3.0f);
+    Send(sm, 2, 213);
+    Frame(sm);
+    EXPECT_TRUE(fix::ScriptBench::Messages(sm).empty());
+    EXPECT_EQ(Int(sm, "mi_LifePoints"), 3);
+    EXPECT_EQ(Count("fn_ArmWeaponHits"), 1u);
 }
 
 // An off that follows an on in the same pass is put back in the box instead of being carried out,
